The code for the offset table of variable XML source records states the same rules several times. The search for the next present value's start is spelled out separately for reading a text, for finding where an absent text would go and for relaying the table. The two ways of asking for a text's entries, and the sizing and numbering of the table when values are placed, repeat themselves too. A fix to one copy can easily miss the others. Each of these rules should be stated once, with every result for callers unchanged.

The variable form of these records reaches its texts and binary values through a table of two-byte entries. An entry holds an offset, and an absent value has no usable offset: `offsetAt` answers `kNone` for it. A value's end is not stored, so the code that needs it has to look through the later entries until it meets one that is present, and falls back to the record's end when there is none. That search is the central rule of the table.

At present the search exists four times. `tableTextSpan` runs it to find where a text ends. `tableTextPlace` runs it to find where an absent text would go. `relayTableTexts` runs it from the first entry to set its `cursor`, and again inside its main loop to measure a value that keeps its old width. All four loops step by `kWord`, stop at `lastEntry`, call `offsetAt`, compare with `kNone` and break. They differ only in the starting entry and in what they do with the answer.

That is a risk more than an untidiness. These functions have to agree about where values lie: the place `tableTextPlace` gives for an absent text is the one `relayTableTexts` assumes when it rewrites the offsets. If someone changes what counts as present, or how the end of the table is treated, in three loops out of four, the table would point at the wrong bytes without any compile error.

I put the search into one helper in the anonymous namespace, directly after `offsetAt`, and call it `firstStartFrom`. It takes the record, its length, the entry to begin with and the last entry, and returns the first present start or the record's length. I considered returning `kNone` when nothing is found, as `offsetAt` does, but all four places turn that case into the record's length, so that fallback belongs in the helper too.

A concrete record shows that nothing moves. Take three table values and nothing at fixed places: "ab", an absent value and "cde". Held without its length word, the record is 11 bytes, with a 6-byte table and five bytes of text. The entries at 2, 4 and 6 hold 8, 0 and 10, which `offsetAt` turns into 6, `kNone` and 8.

For entry 2, `tableTextSpan` today starts at 6, skips the absent entry 4, finds 8 at entry 6 and answers length 2. With the helper, the search from entry 4 returns 8 and the length is again 2. For entry 6 the search begins past `lastEntry`, so the helper returns 11 and the length is 3, as the untouched initial value of `end` gives now. `tableTextPlace` for entry 4 answers false with start 8 under both.

There is one difference between the copies that I must not smooth over. When the next present start lies before the value's own start, which a well-formed record should not contain, `tableTextSpan` ignores it and lets the text run to the record's end, while `relayTableTexts` gives the value a length of 0. If entry 2 gives start 8, entry 4 gives start 6 and the record is 11 bytes long, the span of entry 2 has length 3 and the relay counts 0. The comparison therefore stays with each caller, and the helper only reports what it finds.

The rewritten test in `tableTextSpan` is safe when nothing is found. `offsetAt` never answers an offset beyond the record's length, so the returned record length is always at least `*start`, and the condition `next >= *start` picks it. Equality stays on the same side as before: a following value that begins exactly where this one does still gives length 0.

`relayTableTexts` needs a closer look because it overwrites the table while it reads it. An entry is written only after its own offset and the later ones needed for it have been read, and the helper starts at `e + kWord`, so it still sees the old offsets. With widths -1, 4 and -1 on the example record, `cursor` starts at 6, the kept "ab" has width 2, the new value has width 4 and "cde" keeps width 3. The entries become 8, 10 and 14 both today and with the helper.

The second repetition is in the questions about a text's entries. `EngineTableValue` has `textEntries` and `anyTextEntries`, and each public `tableTextEntries` overload does its own `dynamic_cast` to reach one of them. The narrower question is just the wider one plus the requirement that the blank is 0. I keep one member function, which also tells the blank, and let the three-argument overload ask the four-argument one and check the blank itself.

The output arguments matter here. Today, a text with two-byte blanks makes the narrow overload return false before it writes to `entry` or `lastEntry`. If I passed the caller's pointers straight through, they would be filled in even when the answer is false. The new body therefore collects the values in locals and copies them out only on success. The null test on `blank` stays in the member function, since the public overload with four arguments accepts a null pointer there today and I have no reason to narrow that.

The third repetition is in `placeValues`. It first counts the values without a fixed length to compute the table's size as 2 + 2 * tableValues, and then hands out the entries 2, 4 and so on in a second loop, mixed with the fixed offsets. The position after the last entry is already that size. Numbering the table values first makes the separate count unnecessary, and the second loop then deals only with indicators and values at fixed places.

For a nillable text, a number and another text in the varying form, the present code computes a start of 6, puts the indicator at 6 and the number at 7, and gives the texts entries 2 and 4. Numbering first leaves `entry` at 6, so the offsets come out the same. Without table values, `lastTableValue` stays null and the offset starts at 0, not at 2, because such records have no length word. A nillable table value still gets its indicator byte in the fixed part, so the second loop has to place the indicator before it skips the value.

I leave the public signatures alone, because the engine's field, record and task code calls these static functions directly. Tests should pin down the three-value record above for span, place and relay, an absent first value and an absent last one, and the out-of-order offsets where span and relay differ. They should also check that the narrow `tableTextEntries` leaves its outputs untouched for a UTF-16 text, and that `places()` gives the offsets worked out above in both forms.

@@ -114,14 +114,9 @@
     return kFound;
   }
 
-  // The entries of a text filled with one-byte blanks; false for a binary value or a text of
-  // two-byte blanks.
-  bool textEntries(int32_t* entry, int32_t* lastEntry) const {
-    if (blank_ != 0) return false;
-    return anyTextEntries(entry, lastEntry, nullptr);
-  }
-  // The same for a text of any blank, and the blank (see fillFixedValueBlanks).
-  bool anyTextEntries(int32_t* entry, int32_t* lastEntry, uint8_t* blank) const {
+  // The entries of a text, and its blank when asked for (see fillFixedValueBlanks); false for
+  // a binary value.
+  bool textEntries(int32_t* entry, int32_t* lastEntry, uint8_t* blank) const {
     if (zeros_) return false;
     *entry = entry_;
     *lastEntry = lastEntry_;
@@ -140,14 +135,20 @@
 
 bool XmlSourceRecordDescriptor::tableTextEntries(const ValueDescriptor* value, int32_t* entry,
                                                  int32_t* lastEntry) {
-  const auto* text = dynamic_cast<const EngineTableValue*>(value);
-  return text != nullptr && text->textEntries(entry, lastEntry);
+  // The caller's entries are set only for a text of one-byte blanks.
+  int32_t own = 0;
+  int32_t last = 0;
+  uint8_t blank = 0;
+  if (!tableTextEntries(value, &own, &last, &blank) || blank != 0) return false;
+  *entry = own;
+  *lastEntry = last;
+  return true;
 }
 
 bool XmlSourceRecordDescriptor::tableTextEntries(const ValueDescriptor* value, int32_t* entry,
                                                  int32_t* lastEntry, uint8_t* blank) {
   const auto* text = dynamic_cast<const EngineTableValue*>(value);
-  return text != nullptr && text->anyTextEntries(entry, lastEntry, blank);
+  return text != nullptr && text->textEntries(entry, lastEntry, blank);
 }
 
 namespace {
@@ -162,6 +163,17 @@
   const uint32_t word = readTableWord(record + entry - kWord);
   if (word < static_cast<uint32_t>(kWord) || word - kWord > recordLength) return kNone;
   return word - kWord;
+}
+
+// The start, in the record held, of the first present value among the entries from entry to
+// lastEntry; the record's end when none of them is present or entry is past lastEntry.
+uint32_t firstStartFrom(const unsigned char* record, uint32_t recordLength, int32_t entry,
+                        int32_t lastEntry) {
+  for (int32_t e = entry; e <= lastEntry; e += kWord) {
+    const uint32_t start = offsetAt(record, recordLength, e);
+    if (start != kNone) return start;
+  }
+  return recordLength;
 }
 
 }  // namespace
@@ -175,14 +187,9 @@
     *start = 0;
     return false;
   }
-  uint32_t end = recordLength;
-  for (int32_t e = entry + kWord; e <= lastEntry; e += kWord) {
-    const uint32_t next = offsetAt(record, recordLength, e);
-    if (next != kNone) {
-      if (next >= *start) end = next;
-      break;
-    }
-  }
+  // A next start before this one is no end: the value then runs to the record's end.
+  const uint32_t next = firstStartFrom(record, recordLength, entry + kWord, lastEntry);
+  const uint32_t end = next >= *start ? next : recordLength;
   *length = end - *start < kTextWidth ? end - *start : kTextWidth;
   return true;
 }
@@ -192,14 +199,7 @@
                                                int32_t lastEntry, uint32_t* start,
                                                uint32_t* length) {
   if (tableTextSpan(record, recordLength, entry, lastEntry, start, length)) return true;
-  *start = recordLength;
-  for (int32_t e = entry + kWord; e <= lastEntry; e += kWord) {
-    const uint32_t next = offsetAt(record, recordLength, e);
-    if (next != kNone) {
-      *start = next;
-      break;
-    }
-  }
+  *start = firstStartFrom(record, recordLength, entry + kWord, lastEntry);
   return false;
 }
 
@@ -208,14 +208,7 @@
   // The values lie one after the other in table order from the first present one's start (an
   // absent value put in takes that place when it comes first); each keeps its old width unless
   // it has a new one.
-  uint32_t cursor = oldLength;
-  for (int32_t e = kWord; e <= lastEntry; e += kWord) {
-    const uint32_t at = offsetAt(record, oldLength, e);
-    if (at != kNone) {
-      cursor = at;
-      break;
-    }
-  }
+  uint32_t cursor = firstStartFrom(record, oldLength, kWord, lastEntry);
   for (int32_t e = kWord; e <= lastEntry; e += kWord) {
     const uint32_t at = offsetAt(record, oldLength, e);
     const int32_t width = widths[e / kWord - 1];
@@ -223,14 +216,7 @@
     uint32_t length = static_cast<uint32_t>(width);
     if (width < 0) {
       // Up to the next present value's old start, which its entry still holds.
-      uint32_t end = oldLength;
-      for (int32_t n = e + kWord; n <= lastEntry; n += kWord) {
-        const uint32_t next = offsetAt(record, oldLength, n);
-        if (next != kNone) {
-          end = next;
-          break;
-        }
-      }
+      const uint32_t end = firstStartFrom(record, oldLength, e + kWord, lastEntry);
       length = end >= at ? end - at : 0;
     }
     const auto word = static_cast<uint16_t>(cursor + kWord);
@@ -319,23 +305,23 @@
 // added, after the length word and the offset table (when there are values of varying length),
 // and gives the others the table's entries in the order they were added.
 void XmlSourceRecordDescriptor::placeValues() {
-  int32_t tableValues = 0;
-  for (const Place& place : places_) {
-    if (!place.format->isFixedLength()) ++tableValues;
-  }
-  int32_t offset = tableValues > 0 ? 2 + 2 * tableValues : 0;
-  int32_t entry = 2;
+  // The table's entries first, after the length word.
+  int32_t entry = kWord;
   Place* lastTableValue = nullptr;
   for (Place& place : places_) {
-    if (place.indicatorOffset == 0) place.indicatorOffset = offset++;
-    if (place.format->isFixedLength()) {
-      place.offset = offset;
-      offset += static_cast<int32_t>(place.format->getByteLength());
-      continue;
-    }
+    if (place.format->isFixedLength()) continue;
     place.tableEntry = entry;
     if (lastTableValue != nullptr) lastTableValue->nextTableEntry = entry;
     lastTableValue = &place;
-    entry += 2;
-  }
-}
+    entry += kWord;
+  }
+  // The indicators and the values of fixed length begin where the table ends, or at the
+  // record's start when there is no table (and so no length word).
+  int32_t offset = lastTableValue != nullptr ? entry : 0;
+  for (Place& place : places_) {
+    if (place.indicatorOffset == 0) place.indicatorOffset = offset++;
+    if (!place.format->isFixedLength()) continue;
+    place.offset = offset;
+    offset += static_cast<int32_t>(place.format->getByteLength());
+  }
+}
